The settlement sheet tests leave several situations unchecked, and in any of them a consignor could be handed a wrong sheet. Please cover:

- a waybill that is reopened, corrected and settled again
- a close refused at the question about missing sales
- the rows printed under the three settlement methods
- the received weight when no goods were entered
- print counting with more than one waybill

The goods rows need their quantities, weights, prices and the first row's net share checked. The national code should be checked on both layouts, and the itemised layout should be rendered to PDF too. Existing checks must stay.

These tests read a settled waybill back as a sheet, but mostly along one path: a waybill is settled once and its sheet is prepared. The sheet is the paper the consignor takes away, so I want the tests to cover the points where that path branches. Everything I need is already declared by the settlement and report headers, so only test code has to grow.

The goods rows are the first weak spot. For the apples the test compares the name and the amount of 1,000,000, and for the returned oranges only the name. A sheet that swapped quantity and weight, or printed a price on returned goods, would pass. I add the quantity, weight and price of both rows: 10 pieces, 100 kg at 10,000 for the apples, and 1 piece, 10 kg at 0 for the oranges.

The apples' share of the net is worth pinning in the same place. The export test already looks for 836418 in the worksheet, but a match there does not say which field it came from. Comparing `netShare` of the first row ties the figure to the row. I leave the oranges' share alone, because nothing here fixes how the porterage is divided, and a guessed number would be worse than none.

The national code check has a blind side. The loop looks for the label among the itemised layout's fields and expects not to find it, so it would also pass if the code vanished from both layouts. The comment beside it says the code is printed on the plain layout only, and that is a claim about two layouts. `csvText` gives the exported rows of a report, including its heading fields, so I check that the code is in the plain text and absent from the itemised one.

Print counting is tested with a query that has no `where`. It reads `PrintCount` from the first row of the table, which is enough only while the table holds one waybill. If `countPrint(1)` raised the counter of every waybill, the result would still be 3. With a second settled waybill, the same fault would make that waybill's next sheet claim to be the fourth print. Under the new lines the query names waybill 1 and still expects 3, while the sheet of waybill 2 must have a `printCount` of 1.

The second waybill has to exist before the three prints, because adding it afterwards would prove nothing. I also close it, so that its count can be read from a prepared sheet as a user would see it. It shares the date and the consignor of the first waybill, which is the ordinary case and does not touch the count.

Reopening is the most important missing case. `reopen` is documented to set the status back to 0 and to remove the `Safi` row and the booked lines. After it no sheet may be handed out, since the figures no longer stand. People reopen a waybill to correct it, so settling it again unchanged would be a weak test. I raise the fare from 50,000 to 60,000 in between and load the waybill again.

The figures for that case are easy to follow. I set `IsRndSafi` to 0 so that no supplement enters. The first close has deductions of 180,600 and a net of 819,400. After the correction they must be 190,600 and 809,400. The balance line matters as much as the net: if the first booking had survived, the consignor's balance would be 1,628,800 instead of 809,400. That is why I compare the whole line and not only the net.

For the settlement methods I want one set of sales that gives a different table under each of the three. I use 50 kg at 9,960, 50 kg at 10,040 and 100 kg at 10,400. The separate method keeps three rows. Rounding to hundreds joins the first two into 100 kg at 10,000 beside 100 kg at 10,400. The average method leaves 200 kg at 10,200.

Those prices are chosen so that the money does not depend on the grouping. The sales are 498,000 + 502,000 + 1,040,000 = 2,040,000 in every case. Ten percent commission is 204,000, and with no costs the net is 1,836,000. The test can therefore demand the same total, average price, commission and net for every method, while the printed rows differ. The headers promise what the rows are but not their order, so I compare sorted price and weight texts.

The received weight has a documented fallback: the goods' weight, or the origin scale when there are none. The fixture always writes 1,000 for the origin scale and 990 for the destination scale, so a waybill with a sale and no goods rows separates the two. The received quantity must be 0 and the received weight 1,000. Reading the wrong scale would give 990, and dropping the fallback would give 0.

The waybill without sales is closed with every question answered yes. A refusal is the other half of that behaviour. I close it first with an answer of no, record the questions, and expect exactly the one about missing sales, the outcome `Cancelled`, status 0 and no sheet. The existing close then runs on the same waybill, which also shows that a refusal does not block a later close.

In the export test, the itemised report goes to the worksheet. I render it to a PDF as well and look for 836,418 and 1,000,000 in the extracted text. I also check that 836,418 is missing from the plain PDF, since the share belongs to the itemised layout. I do not assert a page count for the itemised PDF, because nothing I rely on promises one.

I considered folding the repeated setup of books, waybill, settlement and close into a shared helper. The new cases differ exactly in that setup, though: one changes the configuration, one needs a second waybill, and one corrects the waybill between two closes. A helper would need a parameter for each of these and would hide the part that makes each case worth reading. I keep the setup explicit, as the neighbouring tests do, and leave the existing expectations as they are, apart from narrowing the `PrintCount` query to waybill 1.

@@ -94,6 +94,10 @@
     void sheetOfASettledWaybill();
     void printCountFollowsPrints();
     void onlySettledPrintableWaybillsPrint();
+    void reopenedWaybill();
+    void rowsFollowTheMethod_data();
+    void rowsFollowTheMethod();
+    void receivedWeightWithoutGoods();
     void negativeNet();
     void purchaseSheet();
     void waybillWithoutSales();
@@ -177,7 +181,16 @@
     QCOMPARE(sheet->rows.size(), 2);
     QCOMPARE(sheet->rows.at(0).name, u"سيب"_s);
     QCOMPARE(sheet->rows.at(0).amount, 1000000.0);
+    // 6 + 4 pieces and 60 + 40 kg, with the share of the net the itemised layout prints.
+    QCOMPARE(sheet->rows.at(0).quantity, 10.0);
+    QCOMPARE(sheet->rows.at(0).weight, 100.0);
+    QCOMPARE(sheet->rows.at(0).price, 10000.0);
+    QCOMPARE(sheet->rows.at(0).netShare, qint64(836418));
     QCOMPARE(sheet->rows.at(1).name, u"پرتقال (برگشتي)"_s);
+    QCOMPARE(sheet->rows.at(1).quantity, 1.0);
+    QCOMPARE(sheet->rows.at(1).weight, 10.0);
+    QCOMPARE(sheet->rows.at(1).price, 0.0);
+    QCOMPARE(sheet->rows.at(1).amount, 0.0);
     // 1,000,000 / 110 kg = 9090.9, expected as 9091.
     QCOMPARE(sheet->averagePrice, qint64(9091));
     // 100,000 is a tenth of the 1,000,000 sold.
@@ -212,6 +225,9 @@
     for (const report::Field& f : itemised.fields)
         melli = melli || f.label == u"کدملی:"_s;
     QVERIFY(!melli); // the national code is printed on the plain layout only
+    // The same for the code itself, over everything each layout exports.
+    QVERIFY(report::csvText(plain).contains(sheet->nationalCode));
+    QVERIFY(!report::csvText(itemised).contains(sheet->nationalCode));
 
     // The print button's own line replaces it; without the balance setting there is none.
     QCOMPARE(prepareSettlementSheet(settlement, state, state.balanceLine)->balanceLine, state.balanceLine);
@@ -237,6 +253,13 @@
     SettlementState state = settlement.load(1);
     QVERIFY(closeAll(settlement, state));
 
+    // A second settled waybill, which is not printed while the first one is.
+    Waybill other = seededWaybill();
+    other.ladingNo = 2;
+    addWaybill(books, other);
+    SettlementState otherState = settlement.load(2);
+    QVERIFY(closeAll(settlement, otherState));
+
     QStringList texts;
     // Each round prepares first and counts after. The sheet therefore shows the number of the
     // print about to happen: first, second, third.
@@ -247,9 +270,17 @@
         settlement.countPrint(1);
     }
     QCOMPARE(texts, QStringList({u"چاپ: اول "_s, u"چاپ: دوم"_s, u"چاپ: سوم"_s}));
-    // The three countPrint calls leave PrintCount at 3 in the waybill table.
-    QCOMPARE(db::ScalarInt(books, u"select PrintCount from "_s + books.yearTable(db::tables::BarNameh)),
+    // The three countPrint calls leave PrintCount at 3 in the row of the waybill printed.
+    QCOMPARE(db::ScalarInt(books,
+                           u"select PrintCount from "_s + books.yearTable(db::tables::BarNameh) +
+                               u" where LadingNo = ?"_s,
+                           {1}),
              qint64(3));
+    // The other waybill's next sheet is still its first print.
+    const std::optional<SettlementSheet> otherSheet = prepareSettlementSheet(settlement, otherState);
+    QVERIFY(otherSheet);
+    QCOMPARE(otherSheet->ladingNo, 2);
+    QCOMPARE(otherSheet->printCount, 1);
 }
 
 void TstSettlementSheet::onlySettledPrintableWaybillsPrint()
@@ -270,6 +301,109 @@
     QVERIFY(!prepareSettlementSheet(settlement, state));
     db::ExecSQL(books, u"update "_s + books.yearTable(db::tables::BarNameh) + u" set CanPrint = 1"_s);
     QVERIFY(prepareSettlementSheet(settlement, state));
+}
+
+void TstSettlementSheet::reopenedWaybill()
+{
+    testsupport::TempBooks temp;
+    const db::Books& books = temp.books();
+    seedParties(books);
+    setConfig(books, u"IsRndSafi"_s, 0);
+    addWaybill(books, seededWaybill());
+    Settlement settlement(books, SettlementConfig::read(books, u"1403/05/20"_s));
+    SettlementState state = settlement.load(1);
+    QVERIFY(closeAll(settlement, state));
+    const std::optional<SettlementSheet> first = prepareSettlementSheet(settlement, state);
+    QVERIFY(first);
+    QCOMPARE(first->deductionsTotal, qint64(180600));
+    QCOMPARE(first->net, qint64(819400));
+
+    // A reopened waybill has no sheet until it is settled again.
+    settlement.reopen(state);
+    QCOMPARE(status(books, 1), 0);
+    QVERIFY(!prepareSettlementSheet(settlement, state));
+
+    // The fare is corrected from 50,000 to 60,000 before the second close.
+    db::ExecSQL(books,
+                u"update "_s + books.yearTable(db::tables::BarNameh) + u" set Keraye = ? where LadingNo = ?"_s,
+                {60000, 1});
+    state = settlement.load(1);
+    QVERIFY(closeAll(settlement, state));
+    const std::optional<SettlementSheet> second = prepareSettlementSheet(settlement, state);
+    QVERIFY(second);
+    QCOMPARE(second->fare, qint64(60000));
+    QCOMPARE(second->deductionsTotal, qint64(190600));
+    QCOMPARE(second->net, qint64(809400));
+    // Only the second close is in the balance: the 819,400 of the first one is gone.
+    QCOMPARE(second->balanceLine, u" مبلغ 809,400 بستانکار است \""_s + consignorName() + u'"');
+}
+
+void TstSettlementSheet::rowsFollowTheMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    // The sheet's rows as "price|weight", sorted as texts.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("separate") << SettlementMethod::separate()
+                              << QStringList({u"10040|50"_s, u"10400|100"_s, u"9960|50"_s});
+    // 9,960 and 10,040 both round to 10,000.
+    QTest::newRow("hundreds") << SettlementMethod::hundreds()
+                              << QStringList({u"10000|100"_s, u"10400|100"_s});
+    // 2,040,000 / 200 kg.
+    QTest::newRow("average") << SettlementMethod::average() << QStringList{u"10200|200"_s};
+}
+
+void TstSettlementSheet::rowsFollowTheMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, lines);
+    testsupport::TempBooks temp;
+    const db::Books& books = temp.books();
+    seedParties(books);
+    setConfig(books, u"IsRndSafi"_s, 0);
+    Waybill w;
+    w.method = method;
+    w.sales = {sale(1, 50, 9960), sale(1, 50, 10040), sale(1, 100, 10400)};
+    receiveWhatWasSold(w);
+    addWaybill(books, w);
+    Settlement settlement(books, SettlementConfig::read(books, u"1403/05/20"_s));
+    SettlementState state = settlement.load(1);
+    QVERIFY(closeAll(settlement, state));
+    const std::optional<SettlementSheet> sheet = prepareSettlementSheet(settlement, state);
+    QVERIFY(sheet);
+
+    QStringList printed;
+    double total = 0;
+    for (const SettlementSheetRow& row : sheet->rows) {
+        printed << QString::number(row.price) + u'|' + QString::number(row.weight);
+        total += row.amount;
+    }
+    printed.sort();
+    QCOMPARE(printed, lines);
+    // The method groups the rows; the money is the same under all three.
+    QCOMPARE(total, 2040000.0);
+    QCOMPARE(sheet->averagePrice, qint64(10200));
+    QCOMPARE(sheet->commission, qint64(204000));
+    QCOMPARE(sheet->net, qint64(1836000));
+}
+
+void TstSettlementSheet::receivedWeightWithoutGoods()
+{
+    testsupport::TempBooks temp;
+    const db::Books& books = temp.books();
+    seedParties(books);
+    Waybill w;
+    // A sale, but no goods row on the receipt.
+    w.sales = {sale(1, 60, 10000)};
+    addWaybill(books, w);
+    Settlement settlement(books, SettlementConfig::read(books, u"1403/05/20"_s));
+    SettlementState state = settlement.load(1);
+    QVERIFY(closeAll(settlement, state));
+    const std::optional<SettlementSheet> sheet = prepareSettlementSheet(settlement, state);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->receivedQuantity, 0.0);
+    // The scale at the origin stands in for the goods, not the 990 of the destination.
+    QCOMPARE(sheet->receivedWeight, 1000.0);
+    QCOMPARE(sheet->endWeight, 990.0);
 }
 
 void TstSettlementSheet::negativeNet()
@@ -352,6 +486,16 @@
     addWaybill(books, w);
     Settlement settlement(books, SettlementConfig::read(books, u"1403/05/20"_s));
     SettlementState state = settlement.load(1);
+    // Answering no to the close's question leaves the waybill open and without a sheet.
+    QStringList questions;
+    const auto refuse = [&questions](const QString& question) {
+        questions << question;
+        return false;
+    };
+    QCOMPARE(settlement.close(state, refuse), CloseOutcome::Cancelled);
+    QCOMPARE(questions, QStringList{Settlement::noSalesQuestion()});
+    QCOMPARE(status(books, 1), 0);
+    QVERIFY(!prepareSettlementSheet(settlement, state));
     // A close without lines still counts as closed, and a sheet is prepared from it.
     QCOMPARE(settlement.close(state, [](const QString&) { return true; }), CloseOutcome::ClosedWithoutLines);
     const std::optional<SettlementSheet> sheet = prepareSettlementSheet(settlement, state);
@@ -410,6 +554,14 @@
     QVERIFY2(xml.contains(QRegularExpression(u"<c r=\"[A-Z]+\\d+\"[^>]*><v>1000000</v></c>"_s)),
              qPrintable(xml));
     QVERIFY(xml.contains(QRegularExpression(u"<c r=\"[A-Z]+\\d+\"[^>]*><v>836418</v></c>"_s)));
+
+    // The itemised layout as PDF: the apples' share of the net is on it and not on the plain one.
+    const QString itemisedPdf = dir.filePath(u"itemised.pdf"_s);
+    QVERIFY(report::renderPdf(itemised, itemisedPdf));
+    const QString itemisedText = pdfText(itemisedPdf);
+    QVERIFY2(itemisedText.contains(u"836,418"_s), qPrintable(itemisedText));
+    QVERIFY(itemisedText.contains(u"1,000,000"_s));
+    QVERIFY(!text.contains(u"836,418"_s));
 }
 
 // The account list of the main menu, the other layout printed through the same report module.
